The menu tests exercise MenuPick closely, but PickFromMenu gets only a few short cases that set nothing beyond level and mode. A mistake in how it hands on the starting selection, the width or the bottom bound, or in how its open boxes carry over to a later call, would go unnoticed. The scenarios that already run against MenuPick should also hold PickFromMenu to the same choice, ending key, next mode, list and screen. Starting selection, a given width, a bottom bound and all five menu levels need cases too. No existing check may be lost.

MenuPick and PickFromMenu are two ways into the same menu. The header describes the second as the first with a request and a result in place of the in/out arguments. The tests treat them very unequally, though: the fixture's run helper calls only MenuPick, and PickFromMenu has its own small table and a close test at the end of the file.

That table has three cases, and each of them passes a request with only level and mode set. MenuRequest also has selection, width and bottomBound, and none of these gets a value other than its default there. If PickFromMenu dropped one of these fields on the way, all three cases would still pass.

The starting selection shows this well. Down and Enter on three items give choice 2 today, and they would give 2 even if PickFromMenu always started from item 1. A request with selection 3 and the keys Up and Enter also gives 2 when the field is honoured. If the field were ignored, Up from item 1 of a short list would wrap to item 3, so the check on choice would fail.

The run helper has a related gap. It sets width to 0 unconditionally, so no scenario that goes through it can ask for a fixed width. It does take a bound, but with a default of 0, and probably no scenario supplies another value. Both are documented inputs, so they deserve direct cases whichever entry point is used.

The most useful step is to let run make each call twice. MenuPick keeps working on the fixture's own screen, and the results the tests read still come from it, so every existing expectation keeps its meaning. PickFromMenu then gets a copy of the Ui, the console with its queued keys and the item list, all taken before either call. Afterwards the two sides are compared.

I considered turning the fixture into a parameterised one with the entry point as the parameter. That would change the head of every test and the test names, and the few tests that use the typed call directly would need separate treatment. Comparing inside run reaches the same scenarios from one place, and it can also compare whole screens, which a parameterised run could not do by itself.

The menu state must not be copied in the same way. If I copied menus before each call, PickFromMenu would always continue from a box that MenuPick had drawn, and a fault in the state it leaves behind would stay hidden. So the fixture keeps a separate typedMenus for the whole test. A Rerun or Close on that side then works on what PickFromMenu itself left there.

The help hook needs care. A test's onHelp captures its counter by reference, so copying the Ui would copy a hook that increments the same counter. One F1 press would then make helps 2 instead of 1. The copy therefore gets a hook of its own that counts into typedHelps, and the F1 test checks that both counters are 1.

Not every field can be compared after every call. Close reads no key, and neither does DrawOnly, while the fixture's key string may still hold the text from an earlier run. I compare choice, ending key and width only when the number of pending keys has changed. The next mode, the items, the status message, the pending keys, the cells and the last presented frame are compared each time. The typed key is a DOS key code, so it goes through KeyText first; Enter becomes "\r", which is what MenuPick reports.

For the bottom bound I use twelve items with the frame's top on row 5 and a bound of 14. The item rows are then 6 to 13, eight of them, and the bottom frame is on row 14. After End the bar is on row 13 with " Item 12" in it. With a bound of 0 the same list would fit completely, and its bottom frame would be on row 18, so the case clearly separates the two. The shadow takes row 15, and row 16 must keep its background attribute. A three-item list under the same bound must still end on row 9, because the bound is a limit and not a height.

A given width of 15 makes the box 19 columns wide, with 17 frame characters between the corners. I do not check where the item text starts in that case. The header mentions the leading blank only for a computed width, and how a given width treats the texts is something I would have to check before pinning it down.

For the starting selection I use twenty items with thirteen visible rows and begin at 1, 13, 14 and 20. Items 13 and 14 lie on either side of the end of the first page. I do not fix the row on which the bar appears for an item further down, since nothing documented promises it. The test asks only that the bar is visible, that its row shows the requested item, and that Enter chooses it.

Levels deserve a case at their documented limit. Five overlapping boxes are drawn with DrawOnly, with the screen recorded before each, and closing them from level 5 down to level 1 must bring back each recorded screen. Because the scenario goes through run, PickFromMenu has to manage the same with its own state. The DrawOnly test also gains a Rerun that consumes the Enter it left queued.

Two tests call PickFromMenu directly. One feeds the returned mode and choice into the next request, from DrawOnly through two reruns to Close, which is how a caller would use the result. The other lets PickFromMenu continue on a box that MenuPick drew in the same MenuState, since both take that type and a program may mix them. The three old table cases stay with their expected values, and the table gains cases for selection, width and a bound on level 5.

@@ -4,7 +4,8 @@
  * front. MenuPick takes selection, width, bottom, key and mode by reference, and the mode it
  * leaves tells how the next call should go on. MenuState carries a level's open box from one call
  * to the next, so Rerun and Close must get the same state and level as the call that drew it. The
- * last tests cover PickFromMenu, which returns the same outcomes in a struct.
+ * last tests call PickFromMenu directly, which returns the same outcomes in a struct. Besides that,
+ * run() repeats each of its calls through PickFromMenu on a copy of the screen and compares the two.
  */
 #include "screen/menu.h"
 
@@ -33,6 +34,14 @@
   // Results of the last run.
   int selection = 0, width = 0, bottom = 0, mode = 0;
   std::string key;
+  // What PickFromMenu returned for the same call.
+  MenuResult typed;
+
+  // The boxes PickFromMenu left open in earlier runs. Kept apart from menus, so that its Rerun and
+  // Close work on its own state and not on what MenuPick remembered.
+  MenuState typedMenus;
+  // F1 presses that reached the help hook through PickFromMenu.
+  int typedHelps = 0;
 
   void SetUp() override {
     ui.screen.console = &console;
@@ -63,14 +72,55 @@
   // The cursor position becomes the top left corner of the frame. A width of 0 makes the menu work
   // out its own width. The list is passed by reference because MenuPick changes it: texts gain a
   // leading blank, and a typed file name replaces an item.
+  //
+  // The call is made twice: through MenuPick on the fixture's own screen, whose results the tests
+  // read, and through PickFromMenu on a copy of the screen, the queued keys and the list. Both
+  // have to end alike.
   void run(std::vector<std::string>& items, int level, int startMode, int row = 5, int col = 10,
-           int startSelection = 1, int bound = 0) {
+           int startSelection = 1, int bound = 0, int startWidth = 0) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", mode " + std::to_string(startMode));
     LocateCursor(ui.screen, row, col);
+    // Taken before either call, so both start from the same screen, keys and texts.
+    platform::HeadlessConsole typedConsole = console;
+    Ui typedUi = ui;
+    typedUi.screen.console = &typedConsole;
+    // A test's own hook would otherwise count every F1 twice.
+    typedUi.onHelp = [this](Ui&) { ++typedHelps; };
+    std::vector<std::string> typedItems = items;
+    const MenuRequest request{.level = level,
+                              .mode = static_cast<MenuMode>(startMode),
+                              .selection = startSelection,
+                              .width = startWidth,
+                              .bottomBound = bound};
+    const std::size_t keysBefore = console.pendingKeys();
+
     selection = startSelection;
-    width = 0;
+    width = startWidth;
     bottom = bound;
     mode = startMode;
     MenuPick(ui, menus, level, items, selection, width, bottom, key, mode, colours);
+
+    typed = PickFromMenu(typedUi, typedMenus, typedItems, request, colours);
+    compareSides(typedUi, typedConsole, items, typedItems, console.pendingKeys() != keysBefore);
+  }
+
+  // Compares what PickFromMenu left behind in a run with what MenuPick left.
+  void compareSides(const Ui& typedUi, const platform::HeadlessConsole& typedConsole,
+                    const std::vector<std::string>& items,
+                    const std::vector<std::string>& typedItems, bool keysRead) {
+    EXPECT_EQ(static_cast<int>(typed.mode), mode);
+    EXPECT_EQ(typedItems, items);
+    EXPECT_EQ(typedUi.status.current, ui.status.current);
+    EXPECT_EQ(typedConsole.pendingKeys(), console.pendingKeys());
+    EXPECT_TRUE(typedUi.screen.cells == ui.screen.cells);
+    // The last frame still shows the bar that a choice has greyed in the cells.
+    EXPECT_TRUE(typedConsole.lastFrame() == console.lastFrame());
+    // Without a key read there is no choice and no ending key, and `key` may still hold the text
+    // of an earlier run.
+    if (!keysRead) return;
+    EXPECT_EQ(typed.choice, selection);
+    EXPECT_EQ(KeyText(typed.key), key);
+    EXPECT_EQ(typed.width, width);
   }
 
   std::string text(int row, int col, std::size_t n) { return ReadScreenText(ui.screen, row, col, n); }
@@ -115,6 +165,18 @@
   EXPECT_EQ(mode, menumode::Rerun);
 }
 
+// A width other than 0 is taken as it is: 15 gives a box of 19 columns, though the texts would do
+// with less.
+TEST_F(MenuFixture, GivenWidthReplacesTheComputedOne) {
+  auto items = numbered(3);
+  console.pushKey(key::Enter);
+  run(items, 1, menumode::DrawAndRun, 5, 10, 1, 0, 15);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(width, 15);
+  EXPECT_EQ(text(5, 10, 19), "\xc9" + std::string(17, '\xcd') + "\xbb");
+  EXPECT_EQ(text(9, 10, 19), "\xc8" + std::string(17, '\xcd') + "\xbc");
+}
+
 // From row 15 the box has item rows 16 to 23, which is eight of the twelve items, and row 25 stays
 // free for the status line. The arrows take the first and last item row of the right frame,
 // leaving rows 17 to 22 for the marker to travel.
@@ -140,6 +202,31 @@
   EXPECT_EQ(ch(17, right), 178);
 }
 
+// Twelve items from row 5 would fit above the status line. A bound of 14 leaves them rows 6 to 13,
+// so the list scrolls, and nothing but the shadow goes below the bound.
+TEST_F(MenuFixture, BottomBoundLimitsTheBox) {
+  auto items = numbered(12);
+  console.pushKeys({key::End, key::Enter});
+  run(items, 1, menumode::DrawAndRun, 5, 10, 1, 14);
+  int right = 10 + width + 3;
+  EXPECT_EQ(selection, 12);
+  EXPECT_EQ(ch(14, 10), 0xc8);
+  EXPECT_EQ(ch(14, right), 0xbc);
+  EXPECT_EQ(ch(6, right), 24);   // up arrow on the first item row
+  EXPECT_EQ(ch(13, right), 25);  // down arrow on the last
+  EXPECT_EQ(barRow(10, 6, 13), 13);
+  EXPECT_EQ(text(13, 12, 8), " Item 12");
+  EXPECT_EQ(attr(15, 12), 8);     // shadow
+  EXPECT_EQ(attr(16, 12), 0x07);  // background
+  run(items, 1, menumode::Close);
+
+  // The bound is a limit, not a height: three items still end on row 9.
+  auto few = numbered(3);
+  run(few, 1, menumode::DrawOnly, 5, 10, 1, 14);
+  EXPECT_EQ(ch(9, 10), 0xc8);
+  EXPECT_EQ(attr(11, 12), 0x07);
+}
+
 // A digit that names an item chooses it at once, with no Enter. 7 and 0 name none of the five
 // items and are ignored, so Esc is needed to end those runs.
 TEST_F(MenuFixture, DigitsChooseOnlyExistingItems) {
@@ -254,6 +341,25 @@
   EXPECT_TRUE(ui.screen.cells == original);
 }
 
+// Every level there is, each box overlapping the one before. Closing level n has to bring back the
+// screen as it was just before level n was drawn.
+TEST_F(MenuFixture, AllFiveLevelsRestoreWhatTheyCovered) {
+  std::vector<CellGrid> before;
+  std::vector<std::vector<std::string>> lists;
+  for (int level = 1; level <= kMenuLevels; ++level) {
+    before.push_back(ui.screen.cells);
+    lists.push_back(numbered(3));
+    run(lists.back(), level, menumode::DrawOnly, 2 + 2 * level, 5 + 6 * level);
+    EXPECT_EQ(mode, menumode::Rerun) << level;
+    EXPECT_FALSE(ui.screen.cells == before.back()) << level;
+  }
+  for (int level = kMenuLevels; level >= 1; --level) {
+    run(lists[level - 1], level, menumode::Close);
+    EXPECT_EQ(mode, menumode::Close) << level;
+    EXPECT_TRUE(ui.screen.cells == before[level - 1]) << level;
+  }
+}
+
 // The bar goes on from the selection passed in: Down from item 3 reaches item 4, the last one.
 TEST_F(MenuFixture, RerunRepaintsTheGreyedBoxAndKeepsTheSelection) {
   auto items = numbered(4);
@@ -305,6 +411,22 @@
   console.pushKeys({key::PgUp, key::Enter});  // ignored at the top
   run(items, 1, menumode::DrawAndRun, 2, 10, 4);
   EXPECT_EQ(selection, 4);
+}
+
+// Thirteen rows are visible, so item 13 is the last on the first page and item 14 the first beyond
+// it. Wherever the list starts, the bar has to be in sight and on the item asked for.
+TEST_F(MenuFixture, StartSelectionIsInViewUnderTheBar) {
+  for (int start : {1, 13, 14, 20}) {
+    SCOPED_TRACE(start);
+    auto items = numbered(20);
+    console.pushKey(key::Enter);
+    run(items, 1, menumode::DrawAndRun, 10, 10, start);  // rows 11..23
+    EXPECT_EQ(selection, start);
+    int bar = barRow(10, 11, 23);
+    ASSERT_NE(bar, 0);
+    EXPECT_EQ(text(bar, 12, items[start].size()), items[start]);
+    run(items, 1, menumode::Close);
+  }
 }
 
 // When all items fit in the box, Up on the first goes to the last and Down on the last goes to the
@@ -362,6 +484,12 @@
   EXPECT_EQ(console.pendingKeys(), 1u);
   EXPECT_EQ(attr(7, 11), kHighlight);
   EXPECT_EQ(attr(6, 11), kItem);
+
+  // The Enter that is still queued ends the rerun on the bar's item.
+  run(items, 3, menumode::Rerun, 1, 1, 2);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(key, "\r");
+  EXPECT_EQ(console.pendingKeys(), 0u);
 }
 
 // One item needs three rows. The bottom frame goes to row 24, above the status line, which puts
@@ -387,6 +515,8 @@
   console.pushKeys({key::F1, key::Down, key::Enter});
   run(items, 1, menumode::Once);
   EXPECT_EQ(helps, 1);
+  // PickFromMenu got the same keys and a hook of its own.
+  EXPECT_EQ(typedHelps, 1);
   EXPECT_EQ(selection, 2);
 }
 
@@ -437,31 +567,93 @@
 TEST_F(MenuFixture, TypedCallReportsChoiceKeyAndNextMode) {
   struct Case {
     std::vector<int> keys;
-    MenuMode mode;
-    int choice, key;
-    MenuMode next;
+    MenuRequest request;
+    MenuResult expected;
   };
+  // The computed width is 7, for " Item 1".
   const Case cases[] = {
-      {{key::Down, key::Enter}, MenuMode::DrawAndRun, 2, key::Enter, MenuMode::Rerun},
-      {{key::Esc}, MenuMode::DrawAndRun, 0, key::Esc, MenuMode::Rerun},
-      {{'3'}, MenuMode::Once, 3, '3', MenuMode::DrawAndRun},
+      {{key::Down, key::Enter},
+       {.level = 1, .mode = MenuMode::DrawAndRun},
+       {.choice = 2, .key = key::Enter, .mode = MenuMode::Rerun, .width = 7}},
+      {{key::Esc},
+       {.level = 1, .mode = MenuMode::DrawAndRun},
+       {.choice = 0, .key = key::Esc, .mode = MenuMode::Rerun, .width = 7}},
+      {{'3'},
+       {.level = 1, .mode = MenuMode::Once},
+       {.choice = 3, .key = '3', .mode = MenuMode::DrawAndRun, .width = 7}},
+      // Up from item 3; from item 1 it would wrap to 3.
+      {{key::Up, key::Enter},
+       {.selection = 3},
+       {.choice = 2, .key = key::Enter, .mode = MenuMode::Rerun, .width = 7}},
+      {{key::End, key::Enter},
+       {.mode = MenuMode::Once, .width = 15},
+       {.choice = 3, .key = key::Enter, .mode = MenuMode::DrawAndRun, .width = 15}},
+      // The bound is just the row where three items end.
+      {{key::Enter},
+       {.level = 5, .bottomBound = 9},
+       {.choice = 1, .key = key::Enter, .mode = MenuMode::Rerun, .width = 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
-    // The DrawAndRun cases leave their box open on level 1, so each case starts with an empty
+    SCOPED_TRACE(&c - cases);
+    // The DrawAndRun cases leave their box open on their level, so each case starts with an empty
     // state.
     menus = MenuState{};
     auto items = numbered(3);
     for (int k : c.keys) console.pushKey(k);
     LocateCursor(ui.screen, 5, 10);
-    MenuResult r = PickFromMenu(ui, menus, items, {.level = 1, .mode = c.mode}, colours);
-    EXPECT_EQ(r.choice, c.choice);
-    EXPECT_EQ(r.key, c.key);
-    EXPECT_EQ(r.mode, c.next);
-    EXPECT_EQ(r.width, 7);  // " Item 1"
+    MenuResult r = PickFromMenu(ui, menus, items, c.request, colours);
+    EXPECT_EQ(r.choice, c.expected.choice);
+    EXPECT_EQ(r.key, c.expected.key);
+    EXPECT_EQ(r.mode, c.expected.mode);
+    EXPECT_EQ(r.width, c.expected.width);
     // Shows that the digit was enough by itself and that no run stopped before its last key.
     EXPECT_EQ(console.pendingKeys(), 0u);
   }
+}
+
+// The way a caller uses the result: its mode and choice go into the next request.
+TEST_F(MenuFixture, TypedResultLeadsIntoTheNextRequest) {
+  CellGrid before = ui.screen.cells;
+  auto items = numbered(4);
+  LocateCursor(ui.screen, 5, 10);
+  MenuRequest request{.level = 3, .mode = MenuMode::DrawOnly, .selection = 2};
+  MenuResult r = PickFromMenu(ui, menus, items, request, colours);
+  EXPECT_EQ(r.mode, MenuMode::Rerun);
+  EXPECT_EQ(r.width, 7);
+  EXPECT_EQ(attr(7, 11), kHighlight);  // item 2
+
+  request.mode = r.mode;
+  console.pushKeys({key::Down, key::Enter});
+  r = PickFromMenu(ui, menus, items, request, colours);
+  EXPECT_EQ(r.choice, 3);
+  EXPECT_EQ(r.mode, MenuMode::Rerun);
+
+  request.mode = r.mode;
+  request.selection = r.choice;
+  console.pushKeys({key::Down, key::Enter});
+  r = PickFromMenu(ui, menus, items, request, colours);
+  EXPECT_EQ(r.choice, 4);
+  EXPECT_EQ(r.key, key::Enter);
+
+  request.mode = MenuMode::Close;
+  r = PickFromMenu(ui, menus, items, request, colours);
+  EXPECT_EQ(r.mode, MenuMode::Close);
+  EXPECT_TRUE(ui.screen.cells == before);
+}
+
+// Both entry points keep a level's box in the same MenuState, so one may go on where the other
+// stopped.
+TEST_F(MenuFixture, TypedCallGoesOnWithABoxMenuPickDrew) {
+  CellGrid before = ui.screen.cells;
+  auto items = numbered(3);
+  run(items, 2, menumode::DrawOnly, 5, 10, 2);
+  console.pushKeys({key::Down, key::Enter});
+  MenuResult r = PickFromMenu(
+      ui, menus, items, {.level = 2, .mode = MenuMode::Rerun, .selection = 2}, colours);
+  EXPECT_EQ(r.choice, 3);
+  EXPECT_EQ(r.key, key::Enter);
+  run(items, 2, menumode::Close);
+  EXPECT_TRUE(ui.screen.cells == before);
 }
 
 TEST_F(MenuFixture, TypedCloseRestoresTheScreen) {
